The discovery tests drive `Discovery` only through `Want`, as scans do. `Keep` and the hold it returns, which let discovery run for the devices that BlueZ finds by it, are not exercised at all. A mistake in how holds and scans share one discovery would go unnoticed.

Please cover holds:
- one starts and stops discovery by itself
- several overlap
- a hold outlives scans, and scans outlive a hold
- scans begin while a hold already has discovery running
- a hold is taken before there is an adapter
- a hold lasts through the adapter being switched off and on

Existing checks stay as they are.

The fixture gives a test one way to make discovery run: `Want`, which forwards a boolean to `discovery->Want` in the loop's thread. That is the path of the scans. `Discovery` has a second path, `Keep`, which returns a movable `Hold` and promises that discovery runs while the hold exists. The fixture has neither a helper for taking a hold nor a member that could own one, so that promise is unchecked here.

The gap matters because both paths feed a single decision. In the class, discovery is needed if it is wanted or if the number of holds is above zero. A slip in that combination would leave the purely scan-driven tests green. An example is a stop that looks only at the wish of the scans, and it would cut off a user of a hold as soon as the last scan ended.

One sequence shows the difference. A test calls `Want(true)`, sees `began`, takes a hold and calls `Want(false)`. With the present fixture the step in the middle cannot be written without handling the loop's thread by hand, and `Want(false)` alone is expected to lead to `StopDiscovery`. With a hold in place, the expected number of `StopDiscovery` calls after `Want(false)` is 0, and the call comes once the hold is released.

A second sequence is two holds and no scan. After both are taken, `StartDiscovery` should have been called once. Releasing one hold should leave the `StopDiscovery` count at 0, and releasing the other should produce the call. The present tests have no equivalent, because `Want` is a boolean and cannot overlap with itself.

The fixture has to own the holds. A `Hold` must be destroyed before its discovery, and like everything else here it belongs in the loop's thread. If a test kept it in a local variable, a failing `ASSERT_TRUE` would leave the test body and destroy the hold in the test's thread. So I keep the holds in a member and clear them in the same `Do` that resets `discovery`, just before the reset.

A `std::vector` suits that member better than a `std::optional`, because I want overlapping holds. `Hold` has a move constructor but a deleted move assignment, which is enough for `push_back`, `pop_back` and `clear`; `erase` from the middle would not compile. I therefore release the hold that was taken last. When the second `push_back` makes the vector grow, the first hold is moved and its emptied source destroyed, so the test with two holds also checks that a moved-from hold does not release anything.

The harder part is checking that something did not happen. If I counted `StopDiscovery` directly after `Want(false)` or after a release, the work queued by that call might not have run yet, and the check would pass for the wrong reason. A fixed sleep would be slow and still arbitrary, so I want an event that comes later and can be waited for.

A device that bluetoothd finds is such an event. `FindsADevice` adds the fixture's usual device and waits until `bluez::FindDevice` returns it from the stack's mirror. The news has to travel over the bus into the loop, so the loop has turned since the release. It also fits the subject, since devices found by BlueZ are what a hold is for.

This does not make the negative check airtight. A wrong `StopDiscovery` could in principle still be on its way to bluetoothd when the calls are counted, and the test would then miss it. That error goes only in the harmless direction: a correct program is not failed by it. I prefer that to a check that depends on timing to pass.

For scans that arrive while a hold has discovery running, the contract of `Want` says that `began` is called later, also when discovery runs already. The test takes a hold, waits for `StartDiscovery` and for a device, and only then calls `Want(true)`. It expects `began`, and one `StartDiscovery` call in total, because the scans join the discovery that is there. I leave open whether a hold by itself causes any callback, since the declared contract speaks of scans.

The opposite order needs its own test. With a hold and a scan both active, releasing the hold must neither stop discovery nor tell the scans that it ended. The recorded events should still be just `began`, and `Want(false)` should then bring `StopDiscovery`. Together with the test in which the hold outlives the scans, this covers both sides of the shared decision.

The adapter is the other thing that can change under a hold. A hold may be taken before bluetoothd runs, so one test mirrors `IsWantedBeforeThereIsAnAdapter` and expects `StartDiscovery` once there is an adapter. Another sets `Powered` to false and back to true while only a hold exists, and expects a second `StartDiscovery`. Between the two changes it waits until the stack reports the adapter as off, so that the two cannot be taken as one.

In that last test I poll with `test::Eventually` rather than the fixture's `Eventually`. The fixture's version evaluates its condition in the loop's thread, and `CallsOf` probably talks to the stand-in process and waits for its answer. Blocking the loop for that would hold up the very work that the test waits for.

I leave out two cases on purpose. Replacing one adapter by another under a hold alone, and the retry after a refusal under a hold alone, depend on details of `Discovery` that its declaration does not settle, so they still have to be checked before a test pins them down. The tests I write rest on the declared behaviour of `Want` and `Keep`, and the existing cases keep their checks.

@@ -37,12 +37,37 @@
     }
     ~ADiscovery() override
     {
-        Do([this] { discovery.reset(); });
+        Do([this] {
+            // A hold must end before its discovery, also where a test has failed half way.
+            holds.clear();
+            discovery.reset();
+        });
     }
 
     void Want(bool wanted)
     {
         Do([&] { discovery->Want(wanted); });
+    }
+    // Takes one more hold, which the fixture owns until `Release`.
+    void Keep()
+    {
+        Do([this] { holds.push_back(discovery->Keep()); });
+    }
+    // Ends the hold that was taken last.
+    void Release()
+    {
+        Do([this] { holds.pop_back(); });
+    }
+    // Has bluetoothd find a device, and waits until the stack knows it. The loop has turned by
+    // then, so a call that was wrongly queued before has been sent and can be counted.
+    bool FindsADevice()
+    {
+        AddDevice();
+        return Eventually([this] {
+            const auto& adapter = stack->Adapter();
+            return adapter.has_value() &&
+                   bluez::FindDevice(stack->Mirror(), adapter->path, kAddress).has_value();
+        });
     }
     bool Sees(const std::vector<std::string>& expected)
     {
@@ -58,6 +83,7 @@
     std::vector<AdvertisingReport> heard;
     std::vector<std::string> events;
     std::unique_ptr<Discovery> discovery;
+    std::vector<Discovery::Hold> holds;
 };
 
 TEST_F(ADiscovery, EndsAndBeginsThoughItsStartIsStillUnderWay)
@@ -87,6 +113,19 @@
     EXPECT_TRUE(Sees({"began"}));
 }
 
+TEST_F(ADiscovery, BeginsForScansThoughAHoldHasStartedIt)
+{
+    StartBluez();
+    Start();
+    Keep();
+    ASSERT_TRUE(IsCalled("StartDiscovery"));
+    ASSERT_TRUE(FindsADevice());
+    Want(true);
+    // The scans are told that discovery runs, and join the one that is there.
+    EXPECT_TRUE(Sees({"began"}));
+    EXPECT_EQ(CallsOf("StartDiscovery"), 1);
+}
+
 TEST_F(ADiscovery, GoesOnWithTheAdapterThatTakesThePlaceOfAnother)
 {
     StartBluez();
@@ -99,6 +138,34 @@
     EXPECT_TRUE(Sees({"began", "ended 1", "began"}));
 }
 
+TEST_F(ADiscovery, RunsWhileItIsKept)
+{
+    StartBluez();
+    Start();
+    // No scan wants it; the hold alone starts and stops it.
+    Keep();
+    ASSERT_TRUE(IsCalled("StartDiscovery"));
+    Release();
+    EXPECT_TRUE(IsCalled("StopDiscovery"));
+}
+
+TEST_F(ADiscovery, RunsUntilTheLastHoldEnds)
+{
+    StartBluez();
+    Start();
+    // The second hold makes the vector grow, which moves the first one. What is left of the first
+    // one at its old place must not count as its end.
+    Keep();
+    Keep();
+    ASSERT_TRUE(IsCalled("StartDiscovery"));
+    Release();
+    ASSERT_TRUE(FindsADevice());
+    EXPECT_EQ(CallsOf("StopDiscovery"), 0);
+    Release();
+    EXPECT_TRUE(IsCalled("StopDiscovery"));
+    EXPECT_EQ(CallsOf("StartDiscovery"), 1);
+}
+
 TEST_F(ADiscovery, RunsWhileItIsWanted)
 {
     StartBluez();
@@ -111,6 +178,36 @@
     EXPECT_TRUE(IsCalled("StopDiscovery"));
     // Stopping because it is no longer wanted adds no "ended" event.
     EXPECT_TRUE(Sees({"began"}));
+}
+
+TEST_F(ADiscovery, RunsOnForAHoldWhenScansEnd)
+{
+    StartBluez();
+    Start();
+    Want(true);
+    ASSERT_TRUE(Sees({"began"}));
+    Keep();
+    Want(false);
+    ASSERT_TRUE(FindsADevice());
+    EXPECT_EQ(CallsOf("StopDiscovery"), 0);
+    Release();
+    EXPECT_TRUE(IsCalled("StopDiscovery"));
+}
+
+TEST_F(ADiscovery, RunsOnForScansWhenAHoldEnds)
+{
+    StartBluez();
+    Start();
+    Keep();
+    Want(true);
+    ASSERT_TRUE(Sees({"began"}));
+    Release();
+    ASSERT_TRUE(FindsADevice());
+    EXPECT_EQ(CallsOf("StopDiscovery"), 0);
+    // The scans do not notice the end of the hold.
+    EXPECT_TRUE(Sees({"began"}));
+    Want(false);
+    EXPECT_TRUE(IsCalled("StopDiscovery"));
 }
 
 TEST_F(ADiscovery, ReportsWhatTheControllerReceives)
@@ -194,6 +291,23 @@
     EXPECT_TRUE(Sees({"began", "ended 1", "began", "ended 1", "began"}));
 }
 
+TEST_F(ADiscovery, StartsAgainForAHoldWhenTheAdapterIsBackOn)
+{
+    StartBluez();
+    Start();
+    Keep();
+    ASSERT_TRUE(IsCalled("StartDiscovery"));
+    bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", false}});
+    // Waits for the first change, so that the two are not taken as one.
+    ASSERT_TRUE(Eventually([this] {
+        const auto& adapter = stack->Adapter();
+        return adapter.has_value() && !adapter->isOn;
+    }));
+    bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", true}});
+    // Polls in the test's thread, because the loop must stay free to make the call.
+    EXPECT_TRUE(test::Eventually([this] { return CallsOf("StartDiscovery") == 2; }));
+}
+
 TEST_F(ADiscovery, BeginsAgainWhenBluezEndsIt)
 {
     StartBluez();
@@ -207,6 +321,16 @@
     EXPECT_TRUE(Sees({"began", "ended 6", "began"}));
 }
 
+TEST_F(ADiscovery, IsKeptBeforeThereIsAnAdapter)
+{
+    Start();
+    Keep();
+    // Lets `Keep` take effect while there is still no adapter.
+    Do([] {});
+    StartBluez();
+    EXPECT_TRUE(IsCalled("StartDiscovery"));
+}
+
 TEST_F(ADiscovery, IsWantedBeforeThereIsAnAdapter)
 {
     Start();
